The end hooks can be cut short. When a signal arrives while exit() is already running them, or exit() is called while the signal's thread is running them, the second ending does not wait, and the process can die with a hook half done. Shared state is then left behind. An ending that finds the hooks running should wait for them to finish.

A hook that hangs must not make the program unstoppable either: today further SIGTERM or SIGINT signals do nothing. A signal sent again a second or more after the first should end the program at once, with that signal's status.

run_hooks() guards against a double run with the flag ran, which is set under the mutex before the first hook is called. So ran means that the hooks have started, not that they have finished. A second caller that finds it true returns at once, and both kinds of second caller take that return as permission to end the process.

The two ways into run_hooks() are on different threads. end_on_signal() calls it on the host thread that the handler wakes, and exit() or quick_exit() calls it on whichever thread ends the program. Suppose the main thread calls exit(0), a hook needs 50 ms, and SIGTERM arrives 10 ms into it. Today end_on_signal() wakes, run_hooks() returns immediately because ran is true, and raise(SIGTERM) kills the process about 40 ms before the hook would have finished. The reverse order has the same flaw: exit() passes the running hooks by and the process leaves under them. With the new lines the second caller waits on a condition variable until done is set, so in the example the signal takes effect after the full 50 ms.

I considered setting ran only after the hooks have returned, but then two threads could both see it false and run every hook twice, which breaks the promise that a hook runs once. Holding the mutex while the hooks run would make the second caller wait, but a hook that calls exit() would then lock the same non-recursive mutex again on its own thread. Separate ran and done states with a condition variable avoid both problems.

The wait needs one exception. If a hook calls exit(), run_hooks() is entered again on the thread that is running the hooks, and waiting there would wait for itself forever. I therefore record the thread's id in runner and let that thread return straight away, which is what it gets today.

Waiting makes a second weakness more serious. A hook that blocks already keeps end_on_signal() from reaching raise(), and a further signal does not help: compare_exchange_strong leaves caught as it is, and sem_post only raises a count that no one waits on any more, because the thread has passed its sem_wait. Only a kill, or an exit() or quick_exit() on another thread, ends such a program. Once exit() also waits for hooks on another thread, a hook that needs a lock held by the exiting thread could hang both, so there has to be a way out.

A fixed time limit on the hooks would be one way, but it would cut off a slow hook that is still working, even when nobody asked for that. A further signal is an explicit request, so I let that decide. It should not count if it comes too soon, however: a terminal's Ctrl-C can reach the program and also be forwarded by a wrapper, and that pair is one request. So the first signal stores a time one second ahead in repeat_from_ms, and a later signal ends the program only from that time on. For a hanging hook and SIGINT at 0, 300 and 2000 ms, all three leave the program running today. With the new lines the one at 300 ms is ignored and the one at 2000 ms ends it.

The initial value of repeat_from_ms matters, because a second signal can run the handler on another thread between the exchange on caught and the store of the time. Starting from INT64_MAX means that such a signal is judged too early and ignored. Starting from 0 would end the program on the spot.

The late signal has to be dealt with in the handler itself, since the woken thread may be the one stuck in a hook. That limits me to async-signal-safe calls: clock_gettime, sigaction, signal, pthread_sigmask, raise and _Exit all qualify. The steps that put the earlier disposition back and raise the signal are needed in both places, so they move into end_by(), and SIG_IGN is still turned into SIG_DFL there.

One thing differs inside a handler: a signal is normally blocked while its own handler runs, so raise() would leave it pending and the code would fall through to _Exit(128 + sig). A parent would then see an ordinary exit with 143 for SIGTERM instead of a death by signal, and an earlier handler such as the console's terminal restore would be skipped. end_by() therefore unblocks the signal just before raise(). This also helps the woken thread if it has inherited a mask that blocks the signal.

One race stays as it is. When exit() and a signal overlap, both proceed once the hooks are done, so the status may be the exit code or the signal. Either way the hooks have completed, and that is what other processes depend on. A late signal also leaves the hooks unfinished by design, which the contract of end_hook_add already allows for a kill: the next user must be able to take over.

A test should run a child process with a slow hook that writes a marker when it finishes, call exit() in it, send SIGTERM during the hook, and expect the marker. The mirrored order, with the signal first, deserves its own case. A second child with a hook that never returns should survive an immediate repeat of SIGTERM and die of one sent after more than a second, with WIFSIGNALED true and SIGTERM as the signal. A hook that calls exit() should still let the child end.

@@ -1,15 +1,20 @@
 // The program's end: hooks that give back what other processes share with it (the air's
 // carrier-sense board), run once whichever way it ends but a kill. SIGTERM and SIGINT are caught
-// by a handler that only wakes a host thread of its own; that thread runs the hooks, puts the
+// by a handler that wakes a host thread of its own; that thread runs the hooks, puts the
 // signal's earlier disposition back (the console's terminal restore, or the default) and raises
-// the signal again, so the program ends as it would have, with the signal's status.
+// the signal again, so the program ends as it would have, with the signal's status. An end that
+// comes while another thread runs the hooks waits for them. Should they hang, a signal that comes
+// a second or more after the first ends the program at once, from the handler.
 
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,13 +28,20 @@
 namespace {
 
 constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+// A further signal sooner than this is taken for the same request (a terminal's Ctrl-C that a
+// wrapper forwards too), and the hooks run on.
+constexpr int64_t kRepeatMs = 1000;
 
 struct Ending {
     std::mutex mu;
     std::vector<void (*)()> hooks;
-    bool ran = false;
+    bool ran = false;                  // the hooks have started
+    bool done = false;                 // and have all returned
+    std::thread::id runner;            // the thread that runs them
+    std::condition_variable done_cv;
     sem_t caught_sem;
     std::atomic<int> caught{0};
+    std::atomic<int64_t> repeat_from_ms{INT64_MAX};   // from then on a signal ends at once
     std::array<struct sigaction, kSignals.size()> before{};
 };
 
@@ -42,34 +54,68 @@
     Ending& e = ending();
     std::vector<void (*)()> hooks;
     {
-        std::lock_guard<std::mutex> g(e.mu);
-        if (e.ran) return;
+        std::unique_lock<std::mutex> lock(e.mu);
+        if (e.ran) {
+            // A hook that calls exit() comes back here on its own thread and must not wait.
+            if (e.runner != std::this_thread::get_id()) {
+                e.done_cv.wait(lock, [&e] { return e.done; });
+            }
+            return;
+        }
         e.ran = true;
+        e.runner = std::this_thread::get_id();
         hooks = e.hooks;
     }
     for (auto hook : hooks) hook();
+    {
+        std::lock_guard<std::mutex> g(e.mu);
+        e.done = true;
+    }
+    e.done_cv.notify_all();
 }
 
+int64_t now_ms() {
+    struct timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's earlier disposition. Async-signal-safe.
+[[noreturn]] void end_by(int sig) {
+    Ending& e = ending();
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != sig) continue;
+        // A signal the program was started with ignored (a background job's SIGINT) ends it too.
+        if (e.before[i].sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+        else sigaction(sig, &e.before[i], nullptr);
+    }
+    // Inside its own handler the signal is blocked, and raise() would only leave it pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig);   // an earlier handler that returned
+}
+
+// Only async-signal-safe calls in here.
 void on_signal(int sig) {
+    Ending& e = ending();
     int none = 0;
-    ending().caught.compare_exchange_strong(none, sig);
-    sem_post(&ending().caught_sem);   // async-signal-safe
+    if (e.caught.compare_exchange_strong(none, sig)) {
+        e.repeat_from_ms.store(now_ms() + kRepeatMs);
+        sem_post(&e.caught_sem);
+    } else if (now_ms() >= e.repeat_from_ms.load()) {
+        end_by(sig);   // the hooks hang
+    }
 }
 
 [[noreturn]] void end_on_signal() {
     Ending& e = ending();
     while (sem_wait(&e.caught_sem) != 0 && errno == EINTR) {
     }
-    const int sig = e.caught.load();
     run_hooks();
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (kSignals[i] != sig) continue;
-        // A signal the program was started with ignored (a background job's SIGINT) ends it too.
-        if (e.before[i].sa_handler == SIG_IGN) signal(sig, SIG_DFL);
-        else sigaction(sig, &e.before[i], nullptr);
-    }
-    raise(sig);
-    std::_Exit(128 + sig);   // an earlier handler that returned
+    end_by(e.caught.load());
 }
 
 void catch_signals() {
